Several checks in TestTextViewStyle state the same thing more than once. The page body rows repeat the page height and the header share inside each expected height, one expected signal count is worked out twice, and the page break and level name checks repeat the same steps by hand with other values. A wrong value then has to be corrected in more than one place, and the first failure hides the checks after it. Please have these tests state each such value once and report the repeated cases separately. Every present expectation must stay as strict.

The test class already has a good pattern for cases that differ only in their values: a data function with named rows and a short test body. A few tests do not follow it, or follow it with columns that overlap. I want to bring those in line without touching what is expected of TextViewStyle.

The clearest case is pageBody. Its rows carry a height column and a headerHeight column, and the height is spelled as a subtraction from 1000. In the row "header and footer" the expected height is 1000 - 36 - 16, and the next column says 36 again. The header's share therefore stands twice in that row, and the page height stands in every row as well as in the test body.

The two independent facts in each row are the header band and the footer band. The total follows from them and the page. So I make the columns headerHeight and footerHeight and let the body derive the expected rectangle. The alternative is to keep height and compute only the header column from it, but that is impossible without knowing the footer share, so the two bands are the right thing to write down.

In the body, the page rectangle is written out once for the call to pageBodyRect and again, with another height, for the comparison. I name it page and compare with page.adjusted(0, 0, 0, -(headerHeight + footerHeight)). This also expresses directly what the nearby comment says: position and width stay those of the page, and only the height shrinks.

Take the row "both with lines". Today it gives 1000 - 48 - 24, so body is compared with QRect(10, 20, 700, 928) and band with 48. With the new columns the row holds 48 and 24, and page.adjusted moves the bottom edge up by 72. The result is again QRect(10, 20, 700, 928), and band is still compared with 48. QRect has an inclusive bottom edge, but adjusted shifts that edge by the given amount, so the height drops by exactly 72.

The row "blank texts" is the other end of the range. It holds 1000 and 0 today, and it becomes 0 and 0. Adjusting by zero yields the page itself, so the check still demands that white space leaves the whole page to the text. The starting value of -1 for band stays, so an output that is never written still fails the comparison.

The next repetition is the signal count after setting the given level names a second time. The expression stored == given ? 1 : 2 appears in two comparisons, and the second one is meant to show that nothing has happened since the first. I put the value in a const int called signalsAfterRepeat. Then both comparisons visibly use the same number, and the second one reads as "still the same count". I prefer this to a further column, because the count follows from given and stored.

pageBreakLevelIsClampedOnReading does two jobs. It first sets a level and reads it back for 5 and for -1, and then it uses a second style object to check a level of 7 read from XML. QCOMPARE returns from the test function when it fails. So if 5 reads back wrongly, the run says nothing about -1 or about the XML path, although these have their own reasons to break.

I turn the two setter cases into rows, with 5 expected as 2 and -1 expected as -1, and give the XML part its own function, pageBreakLevelFromXml. That part already has its own style object called read, so it can move without other changes. Its comparisons with 2 and its signal spy stay as they stand. I keep the old function name for the setter cases, since the name still describes them.

One detail changes here: -1 is now set on a fresh style instead of on one that has just been given 5. The field starts at 2, so -1 is still a real change of value and the setter still has to store it. A setter that ignored negative levels would leave the getter at 2 and fail the row, so the check does not get weaker.

valueForms has the same shape at its end. After the round trip of the text colour, it reads two more elements into the same object and compares levelTypes() after each one. The input a;;b must give the names a, an empty one, and b, while x;x must give x 1 and x 2. These are about reading level names, not about the form of written values, so they become the two rows of a function called levelTypesFromXml. Each row keeps the comment that explains it.

Today the second of those reads happens on a style that already holds the names of the first, whereas each row now starts from a new style. The comparison is with the complete list in both versions, so leftover or missing names would still be noticed. What goes away is only the dependence of the second case on the first one.

Three of the affected tests also write the complete TextViewStyle element just to set some attributes. I add a small file-local function, readAttributes, which wraps the attributes in the element and hands the text to readXmlString. It takes the style by reference because a QObject cannot be copied, so a named local could not be returned. The reference also suits elementWithOnlyNameAndDescription, which copies the heading lists from its style before reading and therefore has to read into that same object. The text passed to the parser for name and description is the same as before, character for character.

These are tests, so what matters is that they still pin down the same behaviour. Each literal expectation survives: the five page rows with their band heights, the signal counts, the levels 2 and -1, and both level name lists. The visible difference is in the test output, where the two XML functions appear under their own names and the rows are reported one by one. The data functions are private slots next to their tests, which is how Qt Test finds them, and no new include is needed.

@@ -35,6 +35,13 @@
     return font;
 }
 
+// Feeds the style a single element that has just these attributes. The style is passed in rather
+// than returned, because a QObject cannot be copied.
+void readAttributes(TextViewStyle& style, const QString& attributes)
+{
+    style.readXmlString(QStringLiteral("<TextViewStyle %1/>").arg(attributes));
+}
+
 } // namespace
 
 class TestTextViewStyle : public QObject
@@ -108,12 +115,13 @@
         QCOMPARE(types.at(0).at(0).toStringList(), given);
         // The comparison is with the given names: a list with repeats
         // stores and signals again.
+        const int signalsAfterRepeat = stored == given ? 1 : 2;
         style.setLevelTypes(given);
-        QCOMPARE(types.size(), stored == given ? 1 : 2);
+        QCOMPARE(types.size(), signalsAfterRepeat);
         // Handing back the stored names matches what is there, so nothing is signalled in any of
         // the rows.
         style.setLevelTypes(stored);
-        QCOMPARE(types.size(), stored == given ? 1 : 2);
+        QCOMPARE(types.size(), signalsAfterRepeat);
     }
 
     // An index outside the list is ignored without a signal, and reading one gives an empty text.
@@ -134,18 +142,29 @@
         QCOMPARE(style.levelTypes(), (QStringList{ "a", "x" }));
     }
 
-    // Levels above 2 read as 2, while -1 comes back unchanged. A level read from XML is limited in
-    // the same way and is written out as 2, and setting 7 after reading 7 counts as no change.
+    void pageBreakLevelIsClampedOnReading_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("level");
+        QTest::newRow("above the limit") << 5 << 2;
+        QTest::newRow("negative") << -1 << -1;
+    }
+    // Levels above 2 read as 2, while -1 comes back unchanged.
     void pageBreakLevelIsClampedOnReading()
     {
-        TextViewStyle style;
-        style.setInsertPageBreakLevel(5);
-        QCOMPARE(style.insertPageBreakLevel(), 2);
-        style.setInsertPageBreakLevel(-1);
-        QCOMPARE(style.insertPageBreakLevel(), -1);
-
+        QFETCH(int, given);
+        QFETCH(int, level);
+        TextViewStyle style;
+        style.setInsertPageBreakLevel(given);
+        QCOMPARE(style.insertPageBreakLevel(), level);
+    }
+
+    // A level read from XML is limited in the same way and is written out as 2, and setting 7
+    // after reading 7 counts as no change.
+    void pageBreakLevelFromXml()
+    {
         TextViewStyle read;
-        read.readXmlString(QStringLiteral("<TextViewStyle pagebreaklevel=\"7\"/>"));
+        readAttributes(read, QStringLiteral("pagebreaklevel=\"7\""));
         QCOMPARE(read.insertPageBreakLevel(), 2);
         QCOMPARE(attributeOf(read, "pagebreaklevel"), QStringLiteral("2"));
         QSignalSpy levels(&read, &TextViewStyle::insertPageBreakLevelChanged);
@@ -161,22 +180,22 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("footer");
         QTest::addColumn<bool>("lines");
-        QTest::addColumn<int>("height");
         QTest::addColumn<int>("headerHeight");
+        QTest::addColumn<int>("footerHeight");
         // Header font 12 points, footer font 8 points, a page 1000 high.
-        QTest::newRow("blank texts") << " \t" << "" << false << 1000 << 0;
-        QTest::newRow("footer only") << "" << "%pageno%" << false << 1000 - 16 << 0;
-        QTest::newRow("footer with a line") << "" << "%pageno%" << true << 1000 - 24 << 0;
-        QTest::newRow("header and footer") << "%title%" << "x" << false << 1000 - 36 - 16 << 36;
-        QTest::newRow("both with lines") << "%title%" << "x" << true << 1000 - 48 - 24 << 48;
+        QTest::newRow("blank texts") << " \t" << "" << false << 0 << 0;
+        QTest::newRow("footer only") << "" << "%pageno%" << false << 0 << 16;
+        QTest::newRow("footer with a line") << "" << "%pageno%" << true << 0 << 24;
+        QTest::newRow("header and footer") << "%title%" << "x" << false << 36 << 16;
+        QTest::newRow("both with lines") << "%title%" << "x" << true << 48 << 24;
     }
     void pageBody()
     {
         QFETCH(QString, header);
         QFETCH(QString, footer);
         QFETCH(bool, lines);
-        QFETCH(int, height);
         QFETCH(int, headerHeight);
+        QFETCH(int, footerHeight);
         TextViewStyle style;
         // The header text is set on both sides, yet the expected band is counted once.
         style.setHeaderLeft(header);
@@ -189,10 +208,11 @@
         // Starts at a value that no row expects, so an output that is never written cannot pass
         // for a height of 0.
         int band = -1;
-        const QRect body = style.pageBodyRect(QRect(10, 20, 700, 1000), &band);
+        const QRect page(10, 20, 700, 1000);
+        const QRect body = style.pageBodyRect(page, &band);
         // The position and width stay those of the page; only the height shrinks, and the header's
         // share is handed back separately.
-        QCOMPARE(body, QRect(10, 20, 700, height));
+        QCOMPARE(body, page.adjusted(0, 0, 0, -(headerHeight + footerHeight)));
         QCOMPARE(band, headerHeight);
     }
 
@@ -205,7 +225,7 @@
         // alone.
         const QList<QFont> headingFonts = style.textViewHeadingFonts();
         const QList<QColor> headingColors = style.textViewHeadingColors();
-        style.readXmlString(QStringLiteral("<TextViewStyle name=\"n\" description=\"d\"/>"));
+        readAttributes(style, QStringLiteral("name=\"n\" description=\"d\""));
         QCOMPARE(style.name(), QStringLiteral("n"));
         QCOMPARE(style.headerStartPage(), 0);
         QCOMPARE(style.labelNumbersMaxLevel(), 0);
@@ -245,13 +265,25 @@
         TextViewStyle read;
         read.readXmlString(style.toXmlString());
         QCOMPARE(read.textViewTextColor(), QColor(10, 20, 30));
-
+    }
+
+    void levelTypesFromXml_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("stored");
         // Empty names between separators keep their place, so the levels after them do not move
-        // up. Names read from XML are numbered in the same way as those passed to the setter.
-        read.readXmlString(QStringLiteral("<TextViewStyle leveltypes=\"a;;b\"/>"));
-        QCOMPARE(read.levelTypes(), (QStringList{ "a", "", "b" }));
-        read.readXmlString(QStringLiteral("<TextViewStyle leveltypes=\"x;x\"/>"));
-        QCOMPARE(read.levelTypes(), (QStringList{ "x 1", "x 2" }));
+        // up.
+        QTest::newRow("empty name") << "a;;b" << QStringList{ "a", "", "b" };
+        // Names read from XML are numbered in the same way as those passed to the setter.
+        QTest::newRow("repeated name") << "x;x" << QStringList{ "x 1", "x 2" };
+    }
+    void levelTypesFromXml()
+    {
+        QFETCH(QString, written);
+        QFETCH(QStringList, stored);
+        TextViewStyle style;
+        readAttributes(style, QStringLiteral("leveltypes=\"%1\"").arg(written));
+        QCOMPARE(style.levelTypes(), stored);
     }
 
     // The outer element differs only in case and is not taken for a style. The search goes on
